The offer's figures are checked by amount only for estimates where a single stage is offered, and every offer in these tests uses the default VAT of 23 percent. A wrong net total over several stages, or a fractional rate lost on the way to the printout, would go unnoticed. Please cover an offer with two priced stages at a VAT of 5,5 percent. Check the stage values, the net total, the single VAT line and the gross total, both as computed and as printed in the PDF, including the amount in words.

An offer is a sum over stages followed by VAT per rate, and the tests need an estimate where both steps do real work. MalyKosztorys has two stages, but Etap 2 has no OBMIAR, and groups without a quantity are not offered. Its net total is therefore the value of one stage. The check just above pdfOferty_data, where the price is 0,13, also reads a single stage and a single group. If netto took just the first stage, checks of that kind would still pass.

The rate has the same weakness. OtworzSkoroszyt opens every workbook with a margin of 5 and a VAT of 23, and DuzyKosztorys is described as a catalogue in 3 stages with quantities of 1, so nothing there points to another rate. The StawkaVat declaration, however, names "5,5" as a stored rate next to "23". A calculation that ignored the typed rate, or a label that dropped the fraction, would agree with the expected text as long as the rate is 23.

I want a small estimate of its own, DwaEtapy, instead of typing a quantity into the second stage of MalyKosztorys. That stage holds one position of 0,25 × 0,50, which is 0,125, so its figures would depend on where the half grosz is rounded. DuzyKosztorys is a poor fit too, because it is built for length and its totals are tedious to derive by hand. Two groups priced 10,00 and 20,00, each with the quantity 20, cost 200,00 and 400,00 and can be followed in the head.

The amounts also have to avoid a choice about VAT rounding. Take net stages of 105,00 and 63,00 at 5,5 percent: the VAT is 5,775 and 3,465, which gives 9,25 when each stage is rounded but 9,24 when the sum is taxed. I do not want a test about stages and rates to settle that question by accident. With the margin of 5 the chosen stages are worth 210,00 and 420,00. Their VAT is exactly 11,55 and 23,10, so both ways of calculating give 34,65.

The expected result is therefore a net total of 630,00, one VAT line at "5,5" of 34,65, and a gross total of 664,65. The same estimate left at 23 percent would give 144,90 of VAT and 774,90 gross. VAT taken from the first stage alone would give 11,55. Each of these mistakes produces a different number, so a failing comparison says roughly what went wrong.

The rate goes into both stage rows. UjednolicStawki says that one rate applies to the whole estimate and is taken from the first stage row, so typing it once may well be enough. That depends on whether the recalculation behind Wpisz calls it, which I would have to check. Typing 5,5 in both rows gives the same estimate either way and keeps the test about the offer. For the same reason I leave out two different rates in one estimate, since the workbook is meant to unify them.

The printout needs its own check, because correct figures can still be drawn wrongly. The PDF should show both stage values, the three totals and the label "VAT 5,5%:", and it should not show "VAT 23%". The label is my inference from the stored rate text and the usual form of the line, so it is the expectation I would look at first if the test fails. The amount in words for 664,65 is "sześćset sześćdziesiąt cztery złote 65/100". I also want Grupa 10 to stand between Etap 1 and Etap 2, and Grupa 20 after Etap 2, since a group under the wrong stage would leave every total correct.

An indexOf that finds nothing answers -1, which would let the first ordering comparison pass without the text. Requiring "Etap 1" among the expected strings closes that hole, and the later comparisons then follow from it. The opening comment speaks of figures computed from a small estimate, so it should use the plural once there is a second one. This concerns tests alone, so the program's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests the offer and the materials summary. These are the page-splitting rule, the figures
- * computed from a small estimate, and the PDFs drawn from them. Each PDF test builds a document
+ * computed from small estimates, and the PDFs drawn from them. Each PDF test builds a document
  * and saves it through Pdf into the fixture's temporary directory. It then checks which strings do
  * or do not appear on the pages StronyPdf reads back. The amounts are compared as text formatted
  * by Kw, so they match pdftotext output. A fixed firm and a fixed estimate description give every
@@ -46,6 +46,22 @@
     // as "00-950 Łódź".
     return {QStringLiteral("Dom jednorodzinny Gąsienica"), 7, QDate(2026, 3, 2), QDate(2026, 9, 30), QStringLiteral("Jan Kowalski"),
             QStringLiteral("ul. Ścienna 1\n00-950 Łódź")};
+}
+
+// Two stages of one group each, at a VAT of 5,5. Both groups have the quantity 20, so the stages
+// cost 200,00 and 400,00. The rate is typed into both stage rows.
+Skoroszyt DwaEtapy()
+{
+    DaneKatalogu dane;
+    dane.kosztyScalone << Pozycja(1, 10, 1, QStringLiteral("10"), QStringLiteral("1"))
+                       << Pozycja(2, 20, 2, QStringLiteral("20"), QStringLiteral("1"));
+    Skoroszyt s = OtworzSkoroszyt(dane);
+    const KolumnyKosztorysu k5(s.arkusz(ArkuszKosztorys));
+    for (int etap : {1, 2}) {
+        Wpisz(s, ArkuszKosztorys, k5.obmiar, WierszKosztorysu(s, etap, 10 * etap), QStringLiteral("20"));
+        Wpisz(s, ArkuszKosztorys, k5.vat, WierszKosztorysu(s, etap), QStringLiteral("5,5"));
+    }
+    return s;
 }
 
 // A catalogue of `grup` groups in 3 stages, each group of one position priced 10,00, and
@@ -175,6 +191,22 @@
         QCOMPARE(Kw(o.etapy[0].grupy[0].cena), QStringLiteral("0,13"));
     }
 
+    // The net total adds up both stages, and one VAT line covers them, as they share the rate.
+    void figuryDwochEtapow()
+    {
+        const OfertaKosztorysu o = ObliczOferte(DwaEtapy());
+        QCOMPARE(o.etapy.size(), size_t(2));
+        // 200,00 and 400,00 with the margin of 5.
+        QCOMPARE(Kw(o.etapy[0].wartosc), QStringLiteral("210,00"));
+        QCOMPARE(Kw(o.etapy[1].wartosc), QStringLiteral("420,00"));
+        QCOMPARE(Kw(o.netto), QStringLiteral("630,00"));
+        QCOMPARE(o.vat.size(), size_t(1));
+        QCOMPARE(o.vat[0].stawka, QStringLiteral("5,5"));
+        // 11,55 + 23,10: exact for each stage, so rounding plays no part.
+        QCOMPARE(Kw(o.vat[0].kwota), QStringLiteral("34,65"));
+        QCOMPARE(Kw(o.brutto), QStringLiteral("664,65"));
+    }
+
     void pdfOferty_data()
     {
         QTest::addColumn<bool>("zGrupami");
@@ -202,6 +234,22 @@
         QVERIFY(!t.contains(u"662,00"));
         // 33,10 is the profit, 695,10 − 662,00.
         QVERIFY(!t.contains(u"33,10"));
+    }
+
+    void pdfDwochEtapow()
+    {
+        const QStringList strony = Pdf(DokumentOferty(ObliczOferte(DwaEtapy()), Firma(), Opis(), ZakresOferty::EtapyIGrupy),
+                                       QStringLiteral("dwa_etapy.pdf"));
+        QCOMPARE(strony.size(), 1);
+        const QString &t = strony[0];
+        for (const char *tekst : {"Etap 1", "210,00", "420,00", "630,00", "VAT 5,5%:", "34,65", "664,65",
+                                  "słownie: sześćset sześćdziesiąt cztery złote 65/100"})
+            QVERIFY2(t.contains(QString::fromUtf8(tekst)), tekst);
+        QVERIFY(!t.contains(u"VAT 23%"));
+        // Each group stands under its own stage.
+        QVERIFY(t.indexOf(u"Etap 1") < t.indexOf(u"Grupa 10"));
+        QVERIFY(t.indexOf(u"Grupa 10") < t.indexOf(u"Etap 2"));
+        QVERIFY(t.indexOf(u"Etap 2") < t.indexOf(u"Grupa 20"));
     }
 
     // A name longer than half the page breaks at its spaces: no word is cut off at the edge.
